The idle CPU bench runs two other programs, the desktop host and the Xvfb server. The code that starts each one in a child process and the code that ends it are written out separately for both. The path of the X server's socket is also built twice from the display number, once to find a free display and once to wait for the server. Please state each of these things once, so that the two programs cannot drift apart in how they are started and stopped. What the bench runs, measures, prints and returns must stay the same.

The bench handles two child processes. In `idlePercent` it forks, sets `DISPLAY` in the child and calls `execl` on `SOUNDBOARD_HOST_LAUNCHER`. In `startXvfb` it forks and calls `execlp` on Xvfb. Both places then have the same tail: if the exec call returns at all, the child must leave through `_exit(127)`, so that it does not carry on as a second copy of the bench. That tail is easy to forget, and today each place has to remember it for itself.

The other end of the life cycle is repeated as well. `idlePercent` sends `SIGTERM` to `host` and then blocks in `waitpid`, and `main` does the same to `server`. Nothing differs between the two except the variable. If the way of ending a child ever needs to change, for example to wait with a limit, someone has to find both pairs and keep them alike.

The third repetition is inside `startXvfb`. The expression that joins `/tmp/.X11-unix/X` and the display number stands in the check that skips a taken display, and again in the condition of the wait loop. The two must name the same file, because the wait only makes sense for the socket whose absence made the number look free. A named local, `socket`, expresses that directly. I see no need for a function here, since both uses are in the same pass of the same loop.

For starting a child I want one helper, `startChild`, that takes a callable. It forks, runs the callable in the child, calls `_exit(127)` if the callable comes back, and returns the pid in the parent. The obvious alternative is a helper that takes a list of strings and always calls `execvp`. It reads well at the Xvfb call, but it fits the host less well: the host uses `execl`, which does not search `PATH`, and it needs `DISPLAY` set in the child alone. I would have to alter the exec variant and either pass the variable as an extra argument or set it in the bench process itself.

With a callable, each caller keeps its own exec call exactly as it is, with its own arguments and environment, and only the shared frame moves. A small template is enough for that. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory after `fork`, and the callable runs inside `startChild`, in the child alone.

For ending a child, `stopChild` holds the `kill` and the blocking `waitpid`. I considered a class whose destructor would do this, but the order in `idlePercent` matters: the host has to be gone before `std::filesystem::remove_all` deletes the folder it keeps its data in. An explicit call before that line shows the order plainly, while a destructor would need an extra scope to achieve it.

The check that computes `running` must stay where it is, in front of the stop. It uses `WNOHANG` to learn whether the host is still alive after the measurement, and once the host has been told to end, the answer would mean nothing. If the host has already exited, that check collects it, `running` is false and the function returns -1. The following `kill` and `waitpid` then find no such child, and they ignore their results as they do now. The `waitpid` inside `stopChild` is therefore no replacement for that first call.

Take display numbers as an example. Suppose the socket for 99 exists and the one for 100 does not. Under the present lines the first pass builds `/tmp/.X11-unix/X99` and continues; the second builds `/tmp/.X11-unix/X100`, sets `display` to `:100`, starts the server and then builds the same path again before each 100 ms sleep, up to 50 times. Under the new lines `socket` is `/tmp/.X11-unix/X100` for that whole pass, `display` is still `:100`, and the limit of 50 sleeps is untouched.

Take also a launcher that cannot be executed. Today `execl` returns and the child exits with 127; after the settling time and the measurement, `running` is false and the result is -1. With the helper, `execl` returns inside the lambda, the lambda ends, and `startChild` calls `_exit(127)`, so the parent sees the same. The pid also keeps its meaning: `host` is still the launcher's process id, which `cpuSeconds` relies on. A failed `fork` is not checked today, and `startChild` hands its -1 on unchanged; dealing with that would be a change of behaviour and belongs in separate work.

The helpers belong near the top of the unnamed namespace, before their first use, so nothing outside this program can come to depend on them. No new include is needed, because the system calls are the ones already in use. A bench that starts a real host has little to pin down in a unit test. What is worth checking by hand is that a run leaves no Xvfb or host process behind, and that a launcher path that does not exist still ends in the result -1.

@@ -22,6 +22,24 @@
 constexpr double kMeasuredSeconds = 10;
 constexpr double kTarget = 5;  // % of one core
 
+// Starts a child process that runs `exec`, which is to replace it with another program; its pid.
+// The child ends with status 127 when that program could not be started.
+template <typename Exec>
+pid_t startChild(Exec exec) {
+    const pid_t child = fork();
+    if (child == 0) {
+        exec();
+        _exit(127);
+    }
+    return child;
+}
+
+// Asks a child process to end, and waits until it has.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // user plus system time of a process, in seconds (fields 14 and 15 of its stat line)
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -43,12 +61,10 @@
     char folder[] = "/tmp/soundboard-idle-XXXXXX";
     if (!mkdtemp(folder)) return -1;
     const std::string data = std::string(folder) + "/data";
-    const pid_t host = fork();
-    if (host == 0) {
+    const pid_t host = startChild([&] {
         setenv("DISPLAY", display.c_str(), 1);
         execl(SOUNDBOARD_HOST_LAUNCHER, SOUNDBOARD_HOST_LAUNCHER, "--data", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     std::this_thread::sleep_for(kSettle);
     // the launcher execs the JVM, so the host keeps the launcher's process id
     const double before = cpuSeconds(host);
@@ -57,8 +73,7 @@
     const double used = cpuSeconds(host) - before;
     const double wall = bench::msSince(start) / 1000;
     const bool running = waitpid(host, nullptr, WNOHANG) == 0;
-    kill(host, SIGTERM);
-    waitpid(host, nullptr, 0);
+    stopChild(host);
     std::filesystem::remove_all(folder);
     return running ? 100 * used / wall : -1;
 }
@@ -67,15 +82,14 @@
 pid_t startXvfb(std::string& display) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return 0;
     for (int number = 99; number < 120; ++number) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (std::filesystem::exists(socket)) continue;
         display = ":" + std::to_string(number);
-        const pid_t server = fork();
-        if (server == 0) {
+        const pid_t server = startChild([&] {
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x1000x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 50 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i) {
+        });
+        for (int i = 0; i < 50 && !std::filesystem::exists(socket); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return server;
@@ -104,7 +118,6 @@
         return 1;
     }
     const bool ok = report("in a window under Xvfb", idlePercent(display));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopChild(server);
     return ok ? 0 : 1;
 }
